In the round-trip rows for the time-zone and holiday commands, each row spells out its command's call, its expected request and the event name again. For the add command the event name stands in four rows, one of them inside the error arguments. A row's real point, the reply frame and what the control makes of it, is hard to pick out, and correcting a name means touching several rows. State these facts once per command and let the rows show what differs. Row names, replies, expected events, arguments and beep counts must stay exactly as they are.

The table in roundTrips_data has six values per row: the call, the request, the reply frame, the event, the event arguments and the number of beeps. Three commands work on a channel and three send a table, and each of them has at least one successful row and one failure row. The call and the request already sit in pairs of locals such as add and addSent, but every row has to stream both of them again.

The event name is worse off, because it has no local at all. "EventP2PAddTimesToChannelNo" is written in the rows "add", "add, hour byte 100" and "add, times from the trailer", and once more inside errorArgs in "add, failure". The get event is written three times, and the delete event and the three table events twice each. Nothing in the code says that the name in the error arguments is meant to be the name of the success event.

On top of that, every row but one ends in a zero for the beeps, and all six failure rows stream QByteArray("EventError") before their arguments. The one exception is "add, no number", which expects no event and one beep. A reader who compares two rows has to skip over all of this before reaching the reply bytes, which are the reason why the row exists.

What belongs together is the call, the request it must produce and the event that reports its answer. I put these three into a small local struct, Trip, and make one value per command: addTrip, getTrip, delTrip, rangesTrip, groupsTrip and holidaysTrip. Each takes the place of the local that holds just the request text, so the number of names in the function hardly grows. The Call locals stay as they are and are copied into the struct.

Two lambdas then add the rows. okRow takes the row name, the trip, the reply frame and the expected arguments, and it expects the trip's own event. failureRow takes the number, the detail text and the echoed argument text instead, expects "EventError", and passes the trip's event to errorArgs as the name. Both write a beep count of 0, which is what all the rows concerned have today.

A lighter alternative would be a helper that merely hides the trailing zero and the QByteArray wrapper, with the call and the request still passed separately. That would shorten the lines, but every row would still carry the add and addSent pair, and the event name would still be typed again in the failure rows. It leaves the actual duplication alone, so I prefer the struct.

I also consider working out the error number from the reply code, since 0x45 is 69 and 0xC1 is 193. I decide against it. The decimal number is an expected result, and the comment at the add failure explains it as such. If the test computed it from the same code that goes into the reply, the row would say less plainly what a host receives. The number, the detail text and the echoed text therefore stay literal in each failure row.

The struct and the lambdas could go into the shared round-trip header, next to errorArgs and termFrame, since other command tests use the same columns. That would be a wider decision about how all those tests are written. The need I can show is in this one function, so the helpers stay local to it and no other test is affected.

The row "add, no number" does not fit either lambda. Its event is an empty QByteArray, its argument list is empty and its beep count is 1. An extra parameter for beeps would burden the other fifteen rows for the sake of this one. It keeps its explicit form and takes addTrip.call and addTrip.request where it used add and addSent.

Take the row "add, failure" as an example. Today it streams add, the request for code 0x45 with the data 01 02 08 1E 11 2D, and the reply with status 01 and data 05 01 02. After these come "EventError", the arguments 69, "EventP2PAddTimesToChannelNo", "05" and "1,2,", and 0 beeps. With failureRow the row passes addTrip, the same termFrame call, 69, "05" and "1,2,". The lambda supplies "EventError", the event name from addTrip and the 0, so the six column values are identical.

The successful row "ranges" behaves the same way. Today it streams ranges, rangesSent, the reply for code 0xC1 with data 03, the event "EventP2PSetTimesToDevice", a list holding 3, and 0. With okRow it passes rangesTrip, the same reply and the same QVariantList. The request in rangesTrip is still built from the same header bytes and the same table4 call, with 00 00 17 3B at entry 0.

Sharing the name between success and failure does not weaken a check. The shared round-trip helper compares the raised event and its arguments with the row, so a wrong name in a trip would fail both kinds of row for that command. Today a slip in one literal fails just the row that holds it. The expected name is still a literal in the test and is not taken from the code under test.

One comment has to move. The remark that the delete event has no "The", unlike the method name, stands above the "delete" row because the name is written there. Once the name lives in delTrip, the remark belongs directly above that definition. The other comments at the calls and rows describe calls, requests, reply bytes and expected results, and these remain in the code below them. The comment on the column order at the top of the function also stays true, because both lambdas stream the values in that order.

There are two details to watch. The columns are typed, so the lambdas must stream a Call, two QString values, a QByteArray, a QVariantList and an int. The struct members and parameter types are chosen for that, and the const char pointer of the event is wrapped in QByteArray before it is streamed. No new case is needed, since the behaviour covered is the same. What has to hold is that all sixteen rows are still there under their old names: nine through okRow, six through failureRow and the beeping one written out.

@@ -292,6 +292,25 @@
     // event name, the event arguments and the number of beeps, in this order.
     addRoundTripColumns();
 
+    // One call with the request it must send and the event that reports its answer. A failure names
+    // that same event in its arguments, so both kinds of row take the name from here.
+    struct Trip
+    {
+        Call call;
+        QString request;
+        const char *event;
+    };
+    // Rows in which nothing beeps: the event of the call itself, or EventError in its place.
+    const auto okRow = [](const char *row, const Trip &trip, const QString &frame,
+                          const QVariantList &args) {
+        QTest::newRow(row) << trip.call << trip.request << frame << QByteArray(trip.event) << args << 0;
+    };
+    const auto failureRow = [](const char *row, const Trip &trip, const QString &frame, int number,
+                               const char *detail, const QString &echoed) {
+        QTest::newRow(row) << trip.call << trip.request << frame << QByteArray("EventError")
+                           << errorArgs(number, trip.event, detail, echoed) << 0;
+    };
+
     const auto sent = [](int code, const char *data) {
         return spaced(payloadHeader("0011223344AB", code) + hex(data));
     };
@@ -300,77 +319,63 @@
     const auto add = Call([](uTandrel &c) {
         return c.DEVP2P_AddTimesToChannelNo(1, 2, QStringLiteral("08:30\uFF5E17:45")).toString();
     });
-    const QString addSent = sent(0x45, "01 02 08 1E 11 2D");
+    const Trip addTrip{add, sent(0x45, "01 02 08 1E 11 2D"), "EventP2PAddTimesToChannelNo"};
     const auto get = Call([](uTandrel &c) { return c.DEVP2P_GetTimesAtChannelNo(0, 10).toString(); });
-    const QString getSent = sent(0x46, "00 0A");
+    const Trip getTrip{get, sent(0x46, "00 0A"), "EventP2PGetTimesAtChannelNo"};
     const auto del = Call([](uTandrel &c) { return c.DEVP2P_DelTheTimesAtChannelNo(3, 7).toString(); });
-    const QString delSent = sent(0x47, "03 07");
+    // The event name has no "The", unlike the method name. Hosts connect by this exact spelling.
+    const Trip delTrip{del, sent(0x47, "03 07"), "EventP2PDelTimesAtChannelNo"};
 
     // The request was written with a full-width tilde, but the event text has the ASCII one. It is
     // put together from the reply bytes, not taken from the argument.
-    QTest::newRow("add") << add << addSent << termFrame(0x45, 0xFF, "01 02 08 1E 11 2D")
-                         << QByteArray("EventP2PAddTimesToChannelNo")
-                         << QVariantList{1, 2, QStringLiteral("08:30~17:45")} << 0;
+    okRow("add", addTrip, termFrame(0x45, 0xFF, "01 02 08 1E 11 2D"),
+          QVariantList{1, 2, QStringLiteral("08:30~17:45")});
     // Hour byte 64 is 100 and is printed in full, while 05 is padded to two digits. The reply is
     // not checked against the clock.
-    QTest::newRow("add, hour byte 100") << add << addSent << termFrame(0x45, 0xFF, "01 02 64 00 05 3B")
-                                        << QByteArray("EventP2PAddTimesToChannelNo")
-                                        << QVariantList{1, 2, QStringLiteral("100:00~05:59")} << 0;
+    okRow("add, hour byte 100", addTrip, termFrame(0x45, 0xFF, "01 02 64 00 05 3B"),
+          QVariantList{1, 2, QStringLiteral("100:00~05:59")});
     // The data ends after channel and index, so the four time bytes are read from the trailer: 07
     // 08 09 0A gives 07:08~09:10. The twenty zero bytes bring the trailer to 24.
-    QTest::newRow("add, times from the trailer")
-        << add << addSent
-        << FakeTerminal::replyFrame(kTermMac, 0xFF, 0xFF, 0x45, 0xFF, hex("01 02"),
-                                    hex("07 08 09 0A") + QByteArray(20, '\0'))
-        << QByteArray("EventP2PAddTimesToChannelNo")
-        << QVariantList{1, 2, QStringLiteral("07:08~09:10")} << 0;
+    okRow("add, times from the trailer", addTrip,
+          FakeTerminal::replyFrame(kTermMac, 0xFF, 0xFF, 0x45, 0xFF, hex("01 02"),
+                                   hex("07 08 09 0A") + QByteArray(20, '\0')),
+          QVariantList{1, 2, QStringLiteral("07:08~09:10")});
     // Status 01 is a failure. Code 0x45 is reported as 69, then the event name, the detail byte 05
     // and the echoed channel and index. For the channel commands this list ends in a comma.
-    QTest::newRow("add, failure") << add << addSent << termFrame(0x45, 0x01, "05 01 02")
-                                  << QByteArray("EventError")
-                                  << errorArgs(69, "EventP2PAddTimesToChannelNo", "05", QStringLiteral("1,2,"))
-                                  << 0;
+    failureRow("add, failure", addTrip, termFrame(0x45, 0x01, "05 01 02"), 69, "05",
+               QStringLiteral("1,2,"));
     QTest::newRow("add, no number") // the receive path beeps and raises nothing
-        << add << addSent
+        << addTrip.call << addTrip.request
         << FakeTerminal::frameText(QStringLiteral("0011223344ABFFFF45FF0102081E112Z"))
         << QByteArray() << QVariantList{} << 1;
     // The index byte 0A is handed over as the number 10, and the times keep their leading zeros.
-    QTest::newRow("get") << get << getSent << termFrame(0x46, 0xFF, "00 0A 00 05 17 3B")
-                         << QByteArray("EventP2PGetTimesAtChannelNo")
-                         << QVariantList{0, 10, QStringLiteral("00:05~23:59")} << 0;
+    okRow("get", getTrip, termFrame(0x46, 0xFF, "00 0A 00 05 17 3B"),
+          QVariantList{0, 10, QStringLiteral("00:05~23:59")});
     // Byte 10 is hexadecimal and means 16. The call asked for index 10, yet the event reports what
     // the terminal sent; the reply is not matched against the request.
-    QTest::newRow("get, index byte 10") << get << getSent << termFrame(0x46, 0xFF, "00 10 00 05 17 3B")
-                                        << QByteArray("EventP2PGetTimesAtChannelNo")
-                                        << QVariantList{0, 16, QStringLiteral("00:05~23:59")} << 0;
+    okRow("get, index byte 10", getTrip, termFrame(0x46, 0xFF, "00 10 00 05 17 3B"),
+          QVariantList{0, 16, QStringLiteral("00:05~23:59")});
     // The terminal's detail byte is passed on in its own letter case.
-    QTest::newRow("get, failure") << get << getSent << FakeTerminal::frameText(QStringLiteral("0011223344ABFFFF46027f000A"))
-                                  << QByteArray("EventError")
-                                  << errorArgs(70, "EventP2PGetTimesAtChannelNo", "7f", QStringLiteral("0,10,"))
-                                  << 0;
-    // The event name has no "The", unlike the method name. Hosts connect by this exact spelling.
-    QTest::newRow("delete") << del << delSent << termFrame(0x47, 0xFF, "03 07")
-                            << QByteArray("EventP2PDelTimesAtChannelNo") << QVariantList{3, 7} << 0;
-    QTest::newRow("delete, failure") << del << delSent << termFrame(0x47, 0x03, "01 03 07")
-                                     << QByteArray("EventError")
-                                     << errorArgs(71, "EventP2PDelTimesAtChannelNo", "01", QStringLiteral("3,7,"))
-                                     << 0;
+    failureRow("get, failure", getTrip,
+               FakeTerminal::frameText(QStringLiteral("0011223344ABFFFF46027f000A")), 70, "7f",
+               QStringLiteral("0,10,"));
+    okRow("delete", delTrip, termFrame(0x47, 0xFF, "03 07"), QVariantList{3, 7});
+    failureRow("delete, failure", delTrip, termFrame(0x47, 0x03, "01 03 07"), 71, "01",
+               QStringLiteral("3,7,"));
 
     const auto ranges = Call([](uTandrel &c) {
         return c.DEVP2P_SetTimesRange(3, table({QStringLiteral("00:00-23:59")}, QString()));
     });
     // One index byte and 256 table bytes. Just the first range is set: 00 00 17 3B is 00:00 to
     // 23:59.
-    const QString rangesSent =
-        spaced(hex("0011223344AB FFFF C1 00 03") + table4({{0, hex("00 00 17 3B")}}));
-    QTest::newRow("ranges") << ranges << rangesSent << termFrame(0xC1, 0xFF, "03")
-                            << QByteArray("EventP2PSetTimesToDevice") << QVariantList{3} << 0;
+    const Trip rangesTrip{
+        ranges, spaced(hex("0011223344AB FFFF C1 00 03") + table4({{0, hex("00 00 17 3B")}})),
+        "EventP2PSetTimesToDevice"};
+    okRow("ranges", rangesTrip, termFrame(0xC1, 0xFF, "03"), QVariantList{3});
     // For the table commands the echoed argument is the index alone, without the closing comma of
     // the channel commands. Code 0xC1 is 193.
-    QTest::newRow("ranges, failure") << ranges << rangesSent << termFrame(0xC1, 0x01, "09 03")
-                                     << QByteArray("EventError")
-                                     << errorArgs(193, "EventP2PSetTimesToDevice", "09", QStringLiteral("3"))
-                                     << 0;
+    failureRow("ranges, failure", rangesTrip, termFrame(0xC1, 0x01, "09 03"), 193, "09",
+               QStringLiteral("3"));
 
     // An empty entry between two numbers must keep its place: 01 00 03, followed by 61 zeros from
     // the fill.
@@ -378,13 +383,12 @@
         return c.DEVP2P_SetTimesGroup(4, table({QStringLiteral("1"), QString(), QStringLiteral("3")},
                                                QStringLiteral("0")));
     });
-    const QString groupsSent =
-        spaced(hex("0011223344AB FFFF C2 00 04 01 00 03") + QByteArray(61, '\0'));
-    QTest::newRow("groups") << groups << groupsSent << termFrame(0xC2, 0xFF, "04")
-                            << QByteArray("EventP2PSetTimesGroupToDevice") << QVariantList{4} << 0;
-    QTest::newRow("groups, failure")
-        << groups << groupsSent << termFrame(0xC2, 0x01, "7F 04") << QByteArray("EventError")
-        << errorArgs(194, "EventP2PSetTimesGroupToDevice", "7F", QStringLiteral("4")) << 0;
+    const Trip groupsTrip{
+        groups, spaced(hex("0011223344AB FFFF C2 00 04 01 00 03") + QByteArray(61, '\0')),
+        "EventP2PSetTimesGroupToDevice"};
+    okRow("groups", groupsTrip, termFrame(0xC2, 0xFF, "04"), QVariantList{4});
+    failureRow("groups, failure", groupsTrip, termFrame(0xC2, 0x01, "7F 04"), 194, "7F",
+               QStringLiteral("4"));
 
     // The skipped first entry still takes up its four bytes, so the holiday lands at entry 1 and
     // does not move to the front.
@@ -392,13 +396,12 @@
         return c.DEVP2P_SetHolidays(1, table({QStringLiteral("|"), QStringLiteral("26-10-01|1")},
                                              QStringLiteral("|")));
     });
-    const QString holidaysSent =
-        spaced(hex("0011223344AB FFFF C0 00 01") + table4({{1, hex("1A 0A 01 01")}}));
-    QTest::newRow("holidays") << holidays << holidaysSent << termFrame(0xC0, 0xFF, "01")
-                              << QByteArray("EventP2PSetHolidaysToDevice") << QVariantList{1} << 0;
-    QTest::newRow("holidays, failure")
-        << holidays << holidaysSent << termFrame(0xC0, 0x05, "0B 01") << QByteArray("EventError")
-        << errorArgs(192, "EventP2PSetHolidaysToDevice", "0B", QStringLiteral("1")) << 0;
+    const Trip holidaysTrip{
+        holidays, spaced(hex("0011223344AB FFFF C0 00 01") + table4({{1, hex("1A 0A 01 01")}})),
+        "EventP2PSetHolidaysToDevice"};
+    okRow("holidays", holidaysTrip, termFrame(0xC0, 0xFF, "01"), QVariantList{1});
+    failureRow("holidays, failure", holidaysTrip, termFrame(0xC0, 0x05, "0B 01"), 192, "0B",
+               QStringLiteral("1"));
 }
 
 void TestTimeZones::roundTrips()
